The frame tests branch on whether the system can present just a dirty rectangle. Where it can, the whole-window fallback is never run, and its branches assert little beyond a present count or a cleared partial flag. The test on premultiplied copies also proves less than its name says, because it reads the straight pixel only after both presents and compares it with itself. Please make the changed-control and held-lock tests cover both ways of presenting, cover one window presented both ways in turn, and check the pixels handed over against the premultiplied buffer. Existing checks must remain at least as strict.

The presenting tests adapt to the machine instead of choosing what they test. AChangedControlPresentsOnlyItsOwnRectangle asks UseVistaPresent() and, when it is true, checks Partial and the dirty rectangles. The else branch checks only that two records arrived. PresentsHeldByALockGoOutOnceCoveringWhatWasAskedFor does something similar with `c.wholeToo || !UseVistaPresent()`, and there it checks only that Partial is false.

On a system that offers the dirty-rectangle form, UseVistaPresent() is true for the whole run, so the fallback side of those conditions is dead code in the tests. A fallback that names a wrong area or hands over stale pixels goes unnoticed. KelmPresent.h already declares SetUseVistaPresent, and its comment says that tests switch the form off to exercise the whole-window path. The hook exists, and these tests do not use it.

The second weakness is in ThePresentedCopyIsPremultipliedAndTheBufferStaysStraight. It calls UpdateLayeredForm twice, then reads `straight` from the back buffer, and at the end compares the same buffer pixel with `straight`. Nothing is presented between the read and the comparison, so the check cannot fail because of a present.

A concrete input shows it. The box is filled with 0x80FF0000: alpha 128, red 255. Suppose a present premultiplied the buffer in place. Red would become 255 * 128 / 255 = 128, so the buffer would hold 0x80800000 after one such pass and less red after the next. The present lines would read that damaged value as `straight`, compare it with itself and pass. The new lines read the pixel before the two explicit presents and require 0x80FF0000, then require the same value after them, so the damage fails the test.

The comparison between the two records in that test is weak for a related reason. TPresentRecord holds a pointer to the pixels handed over, which is the presenter's scratch copy or the buffer itself, not a copy per record. Both records therefore very probably point at the same bitmap, and the line compares a pixel with itself. I keep the first present's pixel as a value before making the second present. I also state the expected value, 0x80800000, because the test never says what premultiplied means for this colour.

For choosing the path I want a small scoped object, TPresentPath, rather than bare calls to SetUseVistaPresent. These tests use ASSERT_EQ, which returns from the function on failure. A bare call that restores the setting at the end would then be skipped, and every later test in the process would run on the fallback. A destructor runs in either case.

TPresentPath only ever switches the form off, and switches it back on only when UseVistaPresent() was true beforehand. I avoid forcing it on for the ordinary pass, because on a system without the form that would ask for something that does not exist. There both passes simply use the fallback, and the branches on UseVistaPresent() inside the tests still pick the right expectations.

A value-parameterised test suite would be the other obvious way to run a body twice. It would change the names under which the existing tests are reported, which could upset a run that filters by name. The file already loops over cases with SCOPED_TRACE in the lock test, so I follow that pattern and keep the KelmFrame names.

For the pixels I add one helper, ExpectHandedPicture. It premultiplies the frame's back buffer into a fresh bitmap with PremultiplyInto and counts the differing pixels inside the record's Dirty rectangle. Staying inside that rectangle matters, because a partial present prepares only that area and the rest of the scratch copy may legitimately be old. For a whole present the rectangle is the entire buffer, so the same helper then checks every pixel. Reporting a single count avoids thousands of failure lines for one broken picture.

This helper shares PremultiplyInto with the production code, so by itself it cannot catch a wrong premultiplying formula. That is why the explicit values matter as well. The helper proves that the right area of the right buffer is handed over, and the literals pin down the arithmetic for half-transparent red, green and blue.

The helper has one constraint: it is meaningful only for the latest record, since the pixels are shared between presents. In the changed-control test I therefore check the first record before changing the inner box, and the second one afterwards. That also shows that each change goes out at once: one record after the box, two after the inner box. The test needs a new form for each pass, because SetColor32 returns early when the colour is unchanged, and a reused form would present nothing the second time.

For the rectangles, the box at (10,40) with size 30 by 20 must give 10, 40, 40, 60 on the dirty-rectangle path. On the fallback, the same change must give Partial false and a rectangle equal to the buffer's bounds, 0, 0, 200, 120 for this form. Today the fallback branch would accept any rectangle for it. The panel's check also grows from its width of 80 to its full rectangle, 60, 40, 140, 100, which still includes the width.

The lock test becomes four cases, with and without a whole present being asked for, on each path. The colours depend on wholeToo, and the cases alternate it, so each case really changes both boxes even though the form is shared. Its leading comment says that the held rectangle is not the whole window, which is not so on the fallback, so the comment needs a sentence about that.

A separate test should use one window on both paths in turn, since the presenter remembers what it last showed and switching is where stale pixels could appear. It goes through translucent red, green and blue and then an opaque colour. I do not assert Partial for the dirty-rectangle steps there, because whether the presenter prefers a whole picture just after a switch is its own decision. The pixel at (15,45) and the comparison over the record's rectangle must hold either way. The loading test gets the same two checks on its final present, since that whole picture is the starting point for the later ones.

@@ -1,4 +1,5 @@
-// The root frame and the drawing model: loading order, partial presents of changed controls,
+// The root frame and the drawing model: loading order, partial presents of changed controls and the
+// whole-window path used where the system has no partial ones, the premultiplied pixels handed over,
 // nothing presented while minimised or loading, synthetic mouse input with capture, enter and leave,
 // and a screenshot of a layered test form.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "Controls/Kelm/KelmCells.h"
 #include "Controls/Kelm/KelmForm.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
+#include "Controls/Kelm/KelmPresent.h"
 #include "classlib/PngImage.h"
 
 using namespace classlib;
@@ -90,6 +92,57 @@
     Spy() { SetPresentSpy([this](const TPresentRecord& r) { records.push_back(r); }); }
     ~Spy() { SetPresentSpy(nullptr); }
 };
+
+// With wholePath, presents go by the whole-window path while this lives, as on a system without the
+// dirty-rectangle form; the form comes back afterwards (also when an assertion leaves the test).
+class TPresentPath {
+public:
+    explicit TPresentPath(bool wholePath) : restore_(wholePath && UseVistaPresent())
+    {
+        if (restore_) SetUseVistaPresent(false);
+    }
+    ~TPresentPath()
+    {
+        if (restore_) SetUseVistaPresent(true);
+    }
+    TPresentPath(const TPresentPath&) = delete;
+    TPresentPath& operator=(const TPresentPath&) = delete;
+private:
+    bool restore_;
+};
+
+void ExpectDirty(const TPresentRecord& r, const RECT& want)
+{
+    EXPECT_EQ(r.Dirty.left, want.left);
+    EXPECT_EQ(r.Dirty.top, want.top);
+    EXPECT_EQ(r.Dirty.right, want.right);
+    EXPECT_EQ(r.Dirty.bottom, want.bottom);
+}
+
+// No dirty rectangle was named: the record covers all of the frame's buffer.
+void ExpectWhole(const TPresentRecord& r, const TKelmForm& frame)
+{
+    EXPECT_FALSE(r.Partial);
+    ExpectDirty(r, frame.BackBuffer->BoundsRect());
+}
+
+// The pixels handed over are the frame's buffer premultiplied, everywhere in the record's rectangle
+// (a partial present prepares nothing outside it). For the latest record only: presents share pixels.
+void ExpectHandedPicture(const TPresentRecord& r, const TKelmForm& frame)
+{
+    const TBitmap32& buf = *frame.BackBuffer;
+    ASSERT_EQ(r.Pixels->Width(), buf.Width());
+    ASSERT_EQ(r.Pixels->Height(), buf.Height());
+    TBitmap32 want(buf.Width(), buf.Height());
+    PremultiplyInto(want, buf, r.Dirty);
+    int wrong = 0;
+    for (int y = r.Dirty.top; y < r.Dirty.bottom; ++y) {
+        for (int x = r.Dirty.left; x < r.Dirty.right; ++x) {
+            if (r.Pixels->Pixel(x, y) != want.Pixel(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels handed over differ from the premultiplied buffer";
+}
 
 LPARAM Pt(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -114,6 +167,8 @@
     ASSERT_FALSE(spy.records.empty());
     EXPECT_FALSE(spy.records.back().Partial);
     EXPECT_EQ(spy.records.back().Size.cx, 200);
+    ExpectWhole(spy.records.back(), *form->frame);
+    ExpectHandedPicture(spy.records.back(), *form->frame);
     // The frame's colour fills the buffer; the controls are drawn over it.
     const TBitmap32& buf = *form->frame->BackBuffer;
     EXPECT_EQ(buf.Pixel(1, 1), 0xFF204080u);
@@ -126,48 +181,63 @@
 
 TEST(KelmFrame, AChangedControlPresentsOnlyItsOwnRectangle)
 {
-    auto* form = CreateLoaded<TTestForm>();
-    ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
-    Spy spy;
-    form->box->SetColor32(0xFFABCDEF);
-    form->inner->SetColor32(0xFF00FFFF);
-    if (UseVistaPresent()) {
+    // By the whole-window path the same changes give as many presents, each of the whole window.
+    for (const bool wholePath : {false, true}) {
+        SCOPED_TRACE(wholePath ? "whole-window path" : "dirty rectangles where the system has them");
+        TPresentPath path(wholePath);
+        auto* form = CreateLoaded<TTestForm>();
+        ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+        Spy spy;
+        form->box->SetColor32(0xFFABCDEF);
+        ASSERT_EQ(spy.records.size(), 1u);
+        ExpectHandedPicture(spy.records[0], *form->frame);
+        form->inner->SetColor32(0xFF00FFFF);
         ASSERT_EQ(spy.records.size(), 2u);
-        EXPECT_TRUE(spy.records[0].Partial);
-        EXPECT_EQ(spy.records[0].Dirty.left, 10);
-        EXPECT_EQ(spy.records[0].Dirty.top, 40);
-        EXPECT_EQ(spy.records[0].Dirty.right, 40);
-        EXPECT_EQ(spy.records[0].Dirty.bottom, 60);
-        // The inner box's rectangle in root coordinates: panel origin plus its own.
-        EXPECT_EQ(spy.records[1].Dirty.left, 65);
-        EXPECT_EQ(spy.records[1].Dirty.top, 45);
-        EXPECT_EQ(spy.records[1].Dirty.right, 85);
-        EXPECT_EQ(spy.records[1].Dirty.bottom, 65);
-    } else {
-        EXPECT_EQ(spy.records.size(), 2u);
-    }
-    const TBitmap32& handed = *spy.records.back().Pixels;
-    EXPECT_EQ(handed.Pixel(12, 42), 0xFFABCDEFu);
-    // Redrawing the panel presents the panel once, its children drawn under the present lock.
-    spy.records.clear();
-    form->panel->Redraw();
-    ASSERT_EQ(spy.records.size(), 1u);
-    if (UseVistaPresent()) EXPECT_EQ(spy.records[0].Dirty.right - spy.records[0].Dirty.left, 80);
-    delete form;
+        ExpectHandedPicture(spy.records[1], *form->frame);
+        if (UseVistaPresent()) {
+            EXPECT_TRUE(spy.records[0].Partial);
+            ExpectDirty(spy.records[0], RECT{10, 40, 40, 60});
+            // The inner box's rectangle in root coordinates: panel origin plus its own.
+            EXPECT_TRUE(spy.records[1].Partial);
+            ExpectDirty(spy.records[1], RECT{65, 45, 85, 65});
+        } else {
+            ExpectWhole(spy.records[0], *form->frame);
+            ExpectWhole(spy.records[1], *form->frame);
+        }
+        const TBitmap32& handed = *spy.records.back().Pixels;
+        EXPECT_EQ(handed.Pixel(12, 42), 0xFFABCDEFu);
+        // Redrawing the panel presents the panel once, its children drawn under the present lock.
+        spy.records.clear();
+        form->panel->Redraw();
+        ASSERT_EQ(spy.records.size(), 1u);
+        if (UseVistaPresent()) {
+            ExpectDirty(spy.records[0], RECT{60, 40, 140, 100});
+        } else {
+            ExpectWhole(spy.records[0], *form->frame);
+        }
+        ExpectHandedPicture(spy.records[0], *form->frame);
+        delete form;
+    }
 }
 
 TEST(KelmFrame, PresentsHeldByALockGoOutOnceCoveringWhatWasAskedFor)
 {
     // Nested locks: the changes of two controls go to the screen once, at the outermost end, as the
     // rectangle covering both (not the whole window); a whole present asked for meanwhile wins.
+    // By the whole-window path the one present is of the whole window either way.
     auto* form = CreateLoaded<TTestForm>();
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
     struct TCase {
         const char* name;
         bool wholeToo;
-    };
-    for (const TCase& c : {TCase{"two controls", false}, TCase{"two controls and the whole window", true}}) {
+        bool wholePath;
+    };
+    for (const TCase& c : {TCase{"two controls", false, false},
+                           TCase{"two controls and the whole window", true, false},
+                           TCase{"two controls, whole-window path", false, true},
+                           TCase{"two controls and the whole window, whole-window path", true, true}}) {
         SCOPED_TRACE(c.name);
+        TPresentPath path(c.wholePath);
         Spy spy;
         form->frame->LockPresent();
         form->frame->LockPresent();
@@ -180,7 +250,7 @@
         ASSERT_EQ(spy.records.size(), 1u);
         const TPresentRecord& r = spy.records[0];
         if (c.wholeToo || !UseVistaPresent()) {
-            EXPECT_FALSE(r.Partial);
+            ExpectWhole(r, *form->frame);
         } else {
             EXPECT_TRUE(r.Partial);
             // box (10,40)-(40,60) and inner (65,45)-(85,65) in the frame's coordinates.
@@ -191,6 +261,7 @@
         }
         EXPECT_EQ(r.Pixels->Pixel(12, 42), form->frame->BackBuffer->Pixel(12, 42));
         EXPECT_EQ(r.Pixels->Pixel(70, 50), form->frame->BackBuffer->Pixel(70, 50));
+        ExpectHandedPicture(r, *form->frame);
     }
     delete form;
 }
@@ -285,6 +356,38 @@
     delete form;
 }
 
+// One window presented by both paths in turn: translucent pixels are handed over premultiplied by
+// either, also right after the path changed, and the buffer keeps the straight colour.
+TEST(KelmFrame, OneWindowPresentsByEitherPathInTurn)
+{
+    auto* form = CreateLoaded<TTestForm>();
+    ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
+    struct TCase {
+        const char* name;
+        bool wholePath;
+        TColor32 color;
+        TColor32 handed;
+    };
+    for (const TCase& c : {TCase{"half transparent red", false, 0x80FF0000, 0x80800000},
+                           TCase{"half transparent green, whole-window path", true, 0x8000FF00, 0x80008000},
+                           TCase{"half transparent blue", false, 0x800000FF, 0x80000080},
+                           TCase{"opaque, whole-window path", true, 0xFF123456, 0xFF123456}}) {
+        SCOPED_TRACE(c.name);
+        TPresentPath path(c.wholePath);
+        Spy spy;
+        form->box->SetColor32(c.color);
+        ASSERT_EQ(spy.records.size(), 1u);
+        const TPresentRecord& r = spy.records[0];
+        if (!UseVistaPresent()) {
+            ExpectWhole(r, *form->frame);
+        }
+        EXPECT_EQ(r.Pixels->Pixel(15, 45), c.handed);
+        ExpectHandedPicture(r, *form->frame);
+        EXPECT_EQ(form->frame->BackBuffer->Pixel(15, 45), c.color);
+    }
+    delete form;
+}
+
 TEST(KelmFrame, NothingPresentsWhileMinimised)
 {
     auto* form = CreateLoaded<TTestForm>();
@@ -306,12 +409,19 @@
     auto* form = CreateLoaded<TTestForm>();
     form->frame->NeedFix = true;
     form->box->SetColor32(0x80FF0000);
+    // Read before the two presents, so that a buffer premultiplied in place shows afterwards.
+    const TColor32 straight = form->frame->BackBuffer->Pixel(15, 45);
+    EXPECT_EQ(straight, 0x80FF0000u);
     Spy spy;
     form->frame->UpdateLayeredForm();
+    ASSERT_EQ(spy.records.size(), 1u);
+    // Kept as a value: the records of both presents may point at the same pixels.
+    const TColor32 first = spy.records[0].Pixels->Pixel(15, 45);
+    EXPECT_EQ(first, 0x80800000u);  // red 255 * 128 / 255
     form->frame->UpdateLayeredForm();
     ASSERT_EQ(spy.records.size(), 2u);
-    TColor32 straight = form->frame->BackBuffer->Pixel(15, 45);
-    EXPECT_EQ(spy.records[0].Pixels->Pixel(15, 45), spy.records[1].Pixels->Pixel(15, 45));
+    EXPECT_EQ(spy.records[1].Pixels->Pixel(15, 45), first);
+    ExpectHandedPicture(spy.records[1], *form->frame);
     EXPECT_EQ(form->frame->BackBuffer->Pixel(15, 45), straight);
     delete form;
 }
